The MIDI input window reads the available inputs when it is shown, on refresh and after a failed choice. If a keyboard is plugged in while the window is up, opening the input list still offers the old entries, and the user has to know to press 更新 first. An input that has been unplugged can likewise still be picked, and a pick that fails leaves no input in use. Opening the list should offer the inputs present at that moment, with the one in use selected. The refresh button and the window's texts stay as they are.

The input box is a plain QComboBox, and it only knows what relist last put into it. According to the comment at the top, relist runs when the window is shown, on refresh and after a failed choice. Opening the list is not among these occasions, so between them the list is a snapshot. MIDI devices are plugged in and out while a program runs, and a window for choosing an input is likely to be open at exactly that time.

Take inputs A and B with B in use. After the window is shown, m_names holds A and B, the box holds なし, A and B, and index 2 is selected. If C is now plugged in and the user opens the list, the present code still offers three entries and C is missing. With a relist before opening, the chooser's new listing A, B, C gives four entries. Index 2 is still selected, and C sits at index 3, which maps back to m_names[2].

The unplugged case is worse than a missing entry. With the same start, suppose A goes away. The present list still shows A at index 1, and picking it asks the chooser for a port that is gone. The contract of chooseInput is that on failure none is in use, so a pick from a stale entry probably costs the user the working input B as well. After a relist on opening, the listing holds only B, the box holds なし and B, and index 1 is selected. A can still vanish between opening and picking, but that window is short, and a failed choice already has its own handling.

The right hook is QComboBox::showPopup. It is virtual, and QComboBox calls it both for a mouse press and for the keys that open the list. QComboBox has no signal that fires before the list opens, so I need a small subclass that runs a callback and then calls the base showPopup. It can live in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. The member keeps its QComboBox pointer type and the object keeps the name InputBox, so a lookup by type and name finds it as before.

A timer that polls the chooser while the window is visible would also catch changes. However, it would list the ports over and over for nobody, and it would have to avoid rebuilding the box under an open list. Listing on opening costs one call at the moment the answer matters. I also leave stepping through the closed box with the arrow keys alone: those steps work from the entries last listed, and a relist before each key press would put the selection back on the input in use every time.

I consider skipping the rebuild when the names have not changed, but I decide against it. The text for no input is translated when the list is made, in the language the windows speak then, so a comparison of names alone could leave that entry in an old language. A full relist is short and keeps a single path for all the occasions.

The order of events has to be right. The callback runs before the base showPopup, so the list opens on the new entries, and a later pick is an index into that same set. Since relist assigns m_names and refills the box in one go, the index and the names agree. The callback captures this and only runs once the user opens the list, by which time m_inputBox is set. The comments at the top and above relist need to name the new occasion.

A test should show the window with A and B, make the fake chooser list A, B and C, call showPopup on InputBox, and expect four entries with the input in use still selected. Activating index 3 should then ask the chooser for C. A second case should drop A from the listing and expect it gone once the list opens. It is also worth checking that opening the list alone calls chooseInput not once and leaves the stored port untouched, since relist only reads from the chooser.

@@ -1,8 +1,9 @@
 /*
  * Shows the inputs the chooser reports in a combo box, with "none" first, plus refresh and close
- * buttons. relist rebuilds the box from the chooser each time the window is shown, on refresh, and
- * after a failed choice. Picking an entry asks the chooser to switch; on success, the input now in
- * use is stored in the settings and saved.
+ * buttons. relist rebuilds the box from the chooser each time the window is shown, on refresh,
+ * after a failed choice, and just before the box opens its list, so that the open list offers the
+ * inputs present at that moment. Picking an entry asks the chooser to switch; on success, the
+ * input now in use is stored in the settings and saved.
  */
 #include "midi_in/midi_input_window.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "ui/dialog_keys.h"
@@ -23,6 +26,23 @@
 namespace {
 // Translated when the list is made, in the language the windows speak then.
 constexpr const char* NO_INPUT = QT_TRANSLATE_NOOP("tonvel::MidiInputWindow", "なし");
+
+/// A combo box that has its entries brought up to date each time its list is about to open.
+/// QComboBox has no signal for that moment; mouse and keys both open the list by showPopup.
+class InputBox : public QComboBox {
+  public:
+    InputBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        // First the entries, then the list: it takes its size and its selected row from them.
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_beforeOpening;
+};
 }  // namespace
 
 MidiInputWindow::MidiInputWindow(const WindowContext& context, MidiInputChooser& chooser,
@@ -35,7 +55,8 @@
 
     auto* label = new QLabel(tr("入力ポート"), this);
     label->setGeometry(12, 16, 80, 20);
-    m_inputBox = new QComboBox(this);
+    // A port plugged in or out while the window is shown counts as soon as the list is opened.
+    m_inputBox = new InputBox(this, [this] { relist(); });
     m_inputBox->setObjectName(QStringLiteral("InputBox"));
     m_inputBox->setGeometry(96, 14, 260, 22);
     connect(m_inputBox, &QComboBox::activated, this, [this](int index) { inputChange(index); });
@@ -52,7 +73,8 @@
 }
 
 // Entry 0 is "none", so name i sits at box index i + 1: with inputs A and B and B in use, index 2
-// is selected.
+// is selected. This also runs just before the list opens: the names and the entries are remade
+// together, so an index picked from the open list always fits m_names.
 void MidiInputWindow::relist() {
     m_names = m_chooser.listInputs();
     const std::string current = m_chooser.currentInput();
